The time sync tests leave gaps in how the ten-second window ages. They cover an expired best sample when the second choice is stale too, but not when the second choice is still fresh. They also do not cover a reply that beats both later choices just as best expires. The check on refilling the third choice after half the window uses a reply equal to the stored value, so it could pass on size alone. Please add cases for these situations, so that a mistake in ageing cannot quietly give the service a wrong minimum round trip.

TimeSyncState keeps three samples so that a successor is ready when best leaves the ten-second window. The service learns whatever min_rtt_ticks returns, which after the first reply is best.rtt_ticks. A mistake in the promotion steps therefore goes straight into the next probe, and nothing else in the state would reveal it. That makes the ageing steps worth pinning one at a time, with samples that can be told apart.

The existing test for an aged best, AgedBestShiftsTwiceWhenTheSecondChoiceIsStaleToo, covers the case where two shifts are needed. Its comment explains that a single shift would leave the stale 120 as best. The opposite mistake, shifting twice when once is enough, would still satisfy that test. It would discard a second choice that is within the window and smaller than the third, so the reported minimum would be too high. I want a companion test with best at 0 s, the second choice at 5 s and the third at 9 s. A reply of 150 at 10'000'001 must then leave 120, 130 and 150 in that order, and min_rtt_ticks must return 120.

The same test can pin the limit to the microsecond. At exactly 10'000'000 the age of best equals window_us, and the limit is exclusive, so the reply of 150 must leave the three samples alone. One microsecond later best is too old and the shift happens. Using two replies on one state keeps the two sides of the limit next to each other, and the first reply cannot disturb the second because it is above every stored choice.

The second weak point is the check at 7'600'000 in the loop that replies with 110 ticks throughout. It expects the third choice to hold the current reply because more than half the window has passed since the second choice was filled. However, rtt_at_most(110, 110) is true, since the difference is 0 and that is below half_tick_circle. If the later choices accept ties in the way that order suggests, the 110 enters the third choice by size, and the check passes even if the half-window rule is missing. A reply that is larger than the stored value removes this doubt, because only age can let it in.

So I store 110 at 2.6 s as both later choices and reply with 120. At 4'900'000 less than half the window has passed since either stored time, so the third choice must stay at 110. At 7'700'000 the later choices are 5.1 s old, and the third choice must become 120 while best and the second choice stay. I deliberately do not test exactly half a window, because the exact reference point of that rule lives in the on_probe implementation and still has to be checked there. A final reply of 150 at 10'100'000 shows the purpose of the refill: 110 takes over as best and 120 stands behind it.

The third gap is a reply that arrives when best has just expired and that beats both later choices. In the reset table best is 100 at 1 s and the second choice is 120 at 2 s. At 11'500'000 a reply of 110 is larger than the expired 100 but smaller than everything still in the window, so it is the true minimum. It should take both later places and then move up into best as well, which looks the same as a reset. At the same moment a reply of 5000 must not fill all three places, because 120 still counts. These two rows fit the table as it is, since each row only asks whether the new sample ends up in every choice.

I considered changing the loop itself to send growing round trips. That would blur what it shows now, namely a steady path whose old minimum ages out, and its checks rely on the constant 110. A separate test is clearer, and a sentence in the loop's comment can point to it so that nobody takes the 7'600'000 check as proof of the age rule.

All the new cases go through the existing reply helper with injected clock readings, so they need no sleeping and do not depend on the process clock. The times in each test only increase, which respects the header's condition that now_us is never earlier than a stored sample. The expected values rest on the header's description of a minimum over the last ten seconds and on the shifts that the tests already describe, so the program itself needs no change.

@@ -52,6 +52,10 @@
         {"larger, window fresh", 4'000'000, 125, false},
         {"no reply for over 10 s after the third choice", 13'000'001, 5000, true},
         {"exactly 10 s after the third choice", 13'000'000, 5000, false},
+        // Here best, 100 at 1 s, is 10.5 s old, while the second choice, 120 at 2 s, still counts. A
+        // sample below both later choices takes their places and then best's, just as in a reset.
+        {"best aged out, sample above the later choices", 11'500'000, 5000, false},
+        {"best aged out, sample below the later choices", 11'500'000, 110, true},
         {"more than 2^23 above best wraps below it", 4'000'000, 100 + (1u << 23) + 1, true},
         {"exactly 2^23 above best does not", 4'000'000, 100 + (1u << 23), false},
     };
@@ -94,6 +98,27 @@
     EXPECT_EQ(state.third_choice, (RttSample{4'100'000, 110}));
 }
 
+// Only best leaves the window, so one shift is enough. A second one would throw away the 120, which
+// is still the smallest round trip of the last ten seconds.
+TEST(TimeSync, AgedBestShiftsOnceWhenTheSecondChoiceIsFresh) {
+    TimeSyncState state;
+    state.initialised = true;
+    state.best = {0, 100};
+    state.second_choice = {5'000'000, 120};
+    state.third_choice = {9'000'000, 130};
+
+    reply(state, 10'000'000, 150);  // best is exactly 10 s old: nothing changes
+    EXPECT_EQ(state.best, (RttSample{0, 100}));
+    EXPECT_EQ(state.second_choice, (RttSample{5'000'000, 120}));
+    EXPECT_EQ(state.third_choice, (RttSample{9'000'000, 130}));
+
+    reply(state, 10'000'001, 150);
+    EXPECT_EQ(state.best, (RttSample{5'000'000, 120}));
+    EXPECT_EQ(state.second_choice, (RttSample{9'000'000, 130}));
+    EXPECT_EQ(state.third_choice, (RttSample{10'000'001, 150}));
+    EXPECT_EQ(state.min_rtt_ticks(), 120u);
+}
+
 // At 10.6 s best is 10.6 s old and the second choice 10.1 s, both past the window, while the third
 // is only 1.6 s old. One shift would leave the stale 120 as best; the second shift brings up 130,
 // and the new 150 fills the places behind it.
@@ -131,7 +156,8 @@
             EXPECT_EQ(state.third_choice, (RttSample{t, 110}));
         }
         // 5.05 s after the second choice was filled at 2.55 s, just over half the window, the
-        // third must hold the current reply.
+        // third must hold the current reply. An equal 110 may also get there by its size, so
+        // ThirdChoiceRefreshesAfterHalfTheWindow checks the age rule with a larger reply.
         if (t == 7'600'000) {
             EXPECT_EQ(state.third_choice, (RttSample{t, 110}));
         }
@@ -150,6 +176,28 @@
     }
 }
 
+// The replies are larger than the stored 110, so only age can let them into the third choice.
+TEST(TimeSync, ThirdChoiceRefreshesAfterHalfTheWindow) {
+    TimeSyncState state;
+    state.initialised = true;
+    state.best = {0, 100};
+    state.second_choice = {2'600'000, 110};
+    state.third_choice = {2'600'000, 110};
+
+    reply(state, 4'900'000, 120);  // too early: nothing changes
+    EXPECT_EQ(state.third_choice, (RttSample{2'600'000, 110}));
+
+    reply(state, 7'700'000, 120);  // 5.1 s after the later choices were filled
+    EXPECT_EQ(state.best, (RttSample{0, 100}));
+    EXPECT_EQ(state.second_choice, (RttSample{2'600'000, 110}));
+    EXPECT_EQ(state.third_choice, (RttSample{7'700'000, 120}));
+
+    // Best ages out, and the 120 is ready behind the promoted 110.
+    reply(state, 10'100'000, 150);
+    EXPECT_EQ(state.best, (RttSample{2'600'000, 110}));
+    EXPECT_EQ(state.second_choice, (RttSample{7'700'000, 120}));
+}
+
 TEST(TimeSync, RoundTripAcrossTheTickWrap) {
     TimeSyncState state;
     // Stamped 40 ticks before the 24-bit wrap, processed 60 ticks after it.
